The report tests for I2C and CompactFlash repeat themselves. Each device has its own copy of the code that captures a report as text. Pieces of output are searched for with hand-written `find` comparisons and a counting loop. The I2C transfer test spells slave addresses as shifted bus bytes, so readers must decode them to match the expected report, and the file closes and reopens its namespaces halfway through. Please tidy this so each test shows its inputs and expectations directly. Every current check must hold, and text required to be present should be required exactly once.

I start with the two capture helpers. `i2c_text` declares a `std::ostringstream`, calls `report_i2c` on it and returns `out.str()`. `cf_text` does the same with `report_compact_flash` and an additional `rows` argument. Only the report function and its arguments differ, so the fresh stream that isolates one report from another is written down twice, and a third report section would probably copy it again.

Both report functions take the output stream first and their subject after it, which makes the common part easy to express. I want a small variadic template, `printed`, that takes the report function and the remaining arguments, creates the stream, makes the call and returns the text. Passing `report_i2c` by name works because the header declares it once, without overloads, so the template can deduce the function pointer type. The same holds for `report_compact_flash`.

I keep `i2c_text` and `cf_text` as one-line wrappers instead of calling `printed` from every test. The wrappers keep the assertions short, and `cf_text` carries the default of 40 rows, which a function pointer cannot carry. A test fixture class is the other obvious option, but a fresh stream per call needs no shared state, and a fixture would tie two unrelated devices together.

The second repetition is searching the text. The test for the 24-transfer limit checks its heading with `find` against `std::string::npos`, then counts the `"    data"` lines in a `for` statement that names the search string twice and advances `at` by one. The CompactFlash test has two more `npos` comparisons, one `EXPECT_NE` and one `EXPECT_EQ`, which are easy to confuse because the macro alone decides whether presence or absence is wanted. All four checks ask how often a piece of text occurs.

So I add `count_of`, which returns the number of occurrences, and state each expectation as a number: 24 for the data lines, 0 for `"  Io "`, and 1 for both `"  first 24 transfers:\n"` and `"card in\n"`. I keep the step of one character from the existing loop, so a report with 24 data lines still counts as 24 and one with 25 still fails. A failure on a missing heading also becomes easier to read, because gtest prints 0 against 1 instead of a position compared with `npos`.

The two presence checks become slightly stricter. If a report printed the `"  first 24 transfers:\n"` heading twice, the present `EXPECT_NE` would pass, because `find` returns the first position; `count_of` would return 2 and the test would fail. I consider that the right meaning for a heading. The report should print its transfer heading once and its card status once per call, so I expect both checks to pass with the program as it stands. The absence check keeps exactly the strength it has now.

The third awkward spot is the transfer test. Its `send` lambda takes a raw bus byte and control bits, so the test writes `0xA0`, `0x16` and `0x17` with `ICR_START`, and a comment explains that these mean 0x50 write, 0x0b write and 0x0b read. The reader has to do that decoding to connect the traffic with a report line such as `0x0b (7-bit)  2 transactions`. The encoding rule is only in prose, while the calls contain its results worked out by hand.

I put that rule into code with an `address` lambda that takes the 7-bit address and the direction, and a `data` lambda that sends a byte without a start condition. Both go through `send`, so the order of the two register writes stays where it is. The bytes on the bus do not change: `address(0x50, false)` computes 0x50 shifted left by one, which is 0xA0; `address(0x0B, false)` gives 0x16; and `address(0x0B, true)` gives 0x16 with bit 0 set, which is 0x17. `data(0x09)` and `data(0)` pass 0 as control, as the present calls do.

I considered using `address` and `data` for the limit test too, but that test deliberately fills `transfer_log` directly, and thirty real transfers would make it depend on the bus model. The loop that pushes thirty identical events can simply be an `assign` of thirty copies. The event stays the same, with kind `data`, direction false, slave 0x0B and byte 1, and the log still holds six more events than the report may list.

Finally, the anonymous namespace and `app` are closed after the I2C tests and reopened immediately before `cf_text`. Nothing stands between them except a blank line, so the split has no effect on lookup or linkage. One continuous block is simpler, and it makes clear that the shared helpers at the top serve both halves. The opening comment says that each helper prints one report into a fresh stream; `count_of` does not do that, so the sentence has to name `printed` instead.

No new include is needed, since the file already uses `std::ostringstream`, `std::string` and `std::size_t`. No test disappears or changes its name, and the full-text comparisons keep their expected strings. Those comparisons are also the safeguard for the transfer test: if `address` encoded the direction or the shift wrongly, the slave addresses or the read and write words in the report would no longer match.

@@ -1,7 +1,7 @@
 /*
  * Drives the I2C and CompactFlash socket models, then compares the report text printed about them.
- * Each helper prints one report into a fresh string stream, so a test sees only that report, and
- * an untouched device must yield an empty string. The tests build state either through register
+ * printed runs one report on a fresh string stream, so a test sees only that report, and an
+ * untouched device must yield an empty string. The tests build state either through register
  * and window accesses or by filling the public log fields directly.
  */
 #include "report_board.h"
@@ -14,10 +14,23 @@
 namespace app {
 namespace {
 
+// The text `report` prints when it is called with a fresh stream and then `args`.
+template <typename Report, typename... Args>
+std::string printed(Report report, const Args&... args) {
+    std::ostringstream out;
+    report(out, args...);
+    return out.str();
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 std::string i2c_text(const pxa270::I2c& i2c) {
-    std::ostringstream out;
-    report_i2c(out, i2c);
-    return out.str();
+    return printed(report_i2c, i2c);
 }
 
 TEST(ReportI2c, NothingWhenNoSlaveWasAddressed) { EXPECT_EQ(i2c_text(pxa270::I2c{}), ""); }
@@ -31,15 +44,18 @@
         i2c.write(pxa270::I2c::IDBR, byte, intc);
         i2c.write(pxa270::I2c::ICR, control | pxa270::I2c::ICR_TB | pxa270::I2c::ICR_IUE, intc);
     };
-    // An address byte is the 7-bit address shifted left with the read flag in bit 0: 0xA0 is 0x50
-    // write, 0x16 is 0x0b write and 0x17 is 0x0b read. The counts come back sorted by address, the
-    // transfers in bus order.
-    send(0xA0, pxa270::I2c::ICR_START);  // nobody there
-    send(0x16, pxa270::I2c::ICR_START);
-    send(0x09, 0);
-    send(0x17, pxa270::I2c::ICR_START);
+    // An address byte is the 7-bit address shifted left with the read flag in bit 0.
+    auto address = [&](pxa270::u32 slave, bool read) {
+        send((slave << 1) | (read ? 1u : 0u), pxa270::I2c::ICR_START);
+    };
+    auto data = [&](pxa270::u32 byte) { send(byte, 0); };
+    // The counts come back sorted by address, the transfers in bus order.
+    address(0x50, false);  // nobody there
+    address(0x0B, false);
+    data(0x09);
+    address(0x0B, true);
     // In the read direction the logged byte is the slave's answer, 0x08, not the 0 loaded here.
-    send(0, 0);
+    data(0);
     EXPECT_EQ(i2c_text(i2c),
               "\nI2C slave addresses the guest addressed:\n"
               "  0x0b (7-bit)  2 transactions\n"
@@ -55,25 +71,15 @@
 TEST(ReportI2c, ShowsAtMost24Transfers) {
     pxa270::I2c i2c;
     i2c.slave_counts[0x0B] = 30;
-    // Thirty events are pushed straight into the log, six more than the report may list.
-    for (int i = 0; i < 30; ++i) i2c.transfer_log.push_back({pxa270::I2cEvent::Kind::data, false, 0x0B, 1});
+    // Thirty events go straight into the log, six more than the report may list.
+    i2c.transfer_log.assign(30, {pxa270::I2cEvent::Kind::data, false, 0x0B, 1});
     const std::string text = i2c_text(i2c);
-    EXPECT_NE(text.find("  first 24 transfers:\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("    data"); at != std::string::npos; at = text.find("    data", at + 1)) ++lines;
-    EXPECT_EQ(lines, 24u);
+    EXPECT_EQ(count_of(text, "  first 24 transfers:\n"), 1u);
+    EXPECT_EQ(count_of(text, "    data"), 24u);
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
 std::string cf_text(const quillan::Socket& socket, std::size_t rows = 40) {
-    std::ostringstream out;
-    report_compact_flash(out, socket, rows);
-    return out.str();
+    return printed(report_compact_flash, socket, rows);
 }
 
 TEST(ReportCompactFlash, NothingWhenTheWindowWasNeverTouched) { EXPECT_EQ(cf_text(quillan::Socket{}), ""); }
@@ -94,8 +100,8 @@
               "  Io 0x00007      1 reads     1 writes  last 0x00ec  first pc 0xa0001000\n");
     socket.card = quillan::Card::with_data({});
     const std::string two_rows = cf_text(socket, 2);
-    EXPECT_NE(two_rows.find("card in\n"), std::string::npos);
-    EXPECT_EQ(two_rows.find("  Io "), std::string::npos);
+    EXPECT_EQ(count_of(two_rows, "card in\n"), 1u);
+    EXPECT_EQ(count_of(two_rows, "  Io "), 0u);
 }
 
 }  // namespace
